In the stub engine library, the array readers, the array setters and the hydraulic and quality calls that take a single time pointer are written out one by one. Within each of these three groups the signature and the do-nothing body are the same, and only the function name, the element type or the parameter name differs. A change to a shared signature has to be repeated by hand in each copy, and a missed copy is easy to overlook. Please state each of the three shapes once. Exported names, parameter types and results must stay as they are.

The stub defines eight array readers: ENpress, ENhead, ENdemand, ENflow, ENsett, ENstat, ENnodequal and ENlinkqual. All of them take a pointer, an int count and a void pointer called reserved, cast the three to void and return 0. Only ENstat differs in type, because its elements are unsigned char instead of double. The five setters ENSetH, ENSetD, ENSetQ, ENSetS and ENSetK repeat a second shape, a const pointer and a count, with ENSetS as the unsigned char case. ENrunH, ENrunH2, ENnextH, ENrunQ, ENnextQ and ENstepQ repeat a third, one int pointer, and differ only in whether the parameter is called time, tstep or tleft.

That makes nineteen definitions for three shapes, and the repetition carries a real risk. WaterEngine.h declares these functions inside extern "C", and a definition without a linkage specification takes its linkage from the earlier declaration only if the parameter types match. If the header changed the reader signature and one of the eight copies were missed, that copy could still compile as a separate C++ overload, and the library would no longer define the declared entry point. With so many nearly identical lines, such a miss is hard to see in review.

I want one macro per shape: STUB_ARRAY_READER and STUB_ARRAY_SETTER take the function name and the element type, and STUB_TIME_CALL takes only the name. Each use then states just what distinguishes that entry point, so the unsigned char cases stand out instead of being buried in a long line. Each macro sits directly above its first use, because a reader of the file needs the body at the point where the short lines begin. The existing comment about the array readers leaving the buffer alone then describes the macro that holds that behaviour.

A function template would be the usual C++ answer to repeated bodies, but a template cannot produce functions with C linkage and the plain exported names. A template that only swallowed the arguments would shorten the bodies and still leave every parameter list repeated, and the parameter lists are the part that can drift. Leaving the parameters unnamed has the same limit: the void casts go, the eight copies of the signature stay. The macro is the tool that generates the whole definition under a given name.

I keep readers and setters in separate macros. Their parameter lists differ in the const on the pointer and in the reserved argument, so a merged macro would need extra arguments that say less than two plain ones. Functions such as ENnodes and ENlinks keep their written-out form, since their parameter lists are their own. In the time macro I call the parameter seconds, because the header says that times are whole seconds. A parameter name in a definition affects neither the function type nor its callers.

The behaviour does not move. Take a caller that passes ENpress an array holding 1.5 and 2.5, a count of 2 and a null reserved pointer: today it gets 0 and the array still holds 1.5 and 2.5, and the expanded macro has the same body, so the result is the same. Likewise ENnextH with a variable holding 3600 returns 0 and leaves 3600 in it, before and after. The comment that warns about a loop waiting for the step to become 0 therefore remains true and stays next to ENnextH.

Two details need care. The macro uses take no trailing semicolon, because each one expands to a complete function definition and a stray semicolon at file scope can raise a pedantic warning. The macros also state no linkage, exactly like the definitions they replace, so the header's declaration continues to decide linkage and export. They do not detect a mismatch with the header; they only reduce the places to correct to one per shape.

No new test case is needed, since nothing observable changes. What is worth checking is that the library still exports all nineteen names unmangled, ENstat and ENSetS in particular, because those two rely on the element type argument. Whatever test loads this library should then see the same set of entry points as today.

@@ -12,12 +12,16 @@
 int ENsetqtime(int seconds) { (void)seconds; return 0; }
 // The array readers return 0 without writing to the array, so the caller's buffer keeps its former
 // content whatever count says.
-int ENpress(double *values, int count, void *reserved) { (void)values; (void)count; (void)reserved; return 0; }
-int ENhead(double *values, int count, void *reserved) { (void)values; (void)count; (void)reserved; return 0; }
-int ENdemand(double *values, int count, void *reserved) { (void)values; (void)count; (void)reserved; return 0; }
-int ENflow(double *values, int count, void *reserved) { (void)values; (void)count; (void)reserved; return 0; }
-int ENsett(double *values, int count, void *reserved) { (void)values; (void)count; (void)reserved; return 0; }
-int ENstat(unsigned char *values, int count, void *reserved) { (void)values; (void)count; (void)reserved; return 0; }
+// They differ only in name and element type. The macro states no linkage either, so the header's
+// declaration still decides it; a use takes no semicolon, as it is a whole definition.
+#define STUB_ARRAY_READER(name, type) \
+  int name(type *values, int count, void *reserved) { (void)values; (void)count; (void)reserved; return 0; }
+STUB_ARRAY_READER(ENpress, double)
+STUB_ARRAY_READER(ENhead, double)
+STUB_ARRAY_READER(ENdemand, double)
+STUB_ARRAY_READER(ENflow, double)
+STUB_ARRAY_READER(ENsett, double)
+STUB_ARRAY_READER(ENstat, unsigned char)
 // The counts are not set to 0 but left untouched: a caller that passes uninitialised variables
 // reads indeterminate numbers despite the 0 returned.
 int ENnodes(int *junctions, int *tanks) { (void)junctions; (void)tanks; return 0; }
@@ -26,11 +30,15 @@
 int ENrestdem(int node, void *data) { (void)node; (void)data; return 0; }
 int ENopenH(void) { return 0; }
 int ENinitH(int flag) { (void)flag; return 0; }
-int ENrunH(int *time) { (void)time; return 0; }
-int ENrunH2(int *time) { (void)time; return 0; }
+// The calls that give a time or a step, for hydraulics here and for quality below, share one
+// signature. The caller's variable is not written.
+#define STUB_TIME_CALL(name) \
+  int name(int *seconds) { (void)seconds; return 0; }
+STUB_TIME_CALL(ENrunH)
+STUB_TIME_CALL(ENrunH2)
 // The step is not written either, so a loop that waits for it to become 0 ends only if the caller
 // had set it to 0 itself.
-int ENnextH(int *tstep) { (void)tstep; return 0; }
+STUB_TIME_CALL(ENnextH)
 int ENclose(void) { return 0; }
 int ENcloseH(void) { return 0; }
 // Any name gets the result 0, even one that no network holds, and index keeps the caller's value.
@@ -44,9 +52,9 @@
 int ENsetlinkset(int link, int status, double value) { (void)link; (void)status; (void)value; return 0; }
 int ENopenQ(void) { return 0; }
 int ENinitQ(int flag) { (void)flag; return 0; }
-int ENrunQ(int *time) { (void)time; return 0; }
-int ENnextQ(int *tstep) { (void)tstep; return 0; }
-int ENstepQ(int *tleft) { (void)tleft; return 0; }
+STUB_TIME_CALL(ENrunQ)
+STUB_TIME_CALL(ENnextQ)
+STUB_TIME_CALL(ENstepQ)
 int ENcloseQ(void) { return 0; }
 // This and a few other entry points have no prefix; the names must stay exactly as they are, since
 // an export is found by its name.
@@ -77,13 +85,17 @@
 // The callback is dropped, not kept, so no text ever reaches the caller through it.
 int ENSetWriteCB(TWaterEngineWriteCB callback) { (void)callback; return 0; }
 void SetSaveFlag(int flag) { (void)flag; }
-int ENSetH(const double *values, int count) { (void)values; (void)count; return 0; }
-int ENSetD(const double *values, int count) { (void)values; (void)count; return 0; }
-int ENSetQ(const double *values, int count) { (void)values; (void)count; return 0; }
-int ENSetS(const unsigned char *values, int count) { (void)values; (void)count; return 0; }
-int ENSetK(const double *values, int count) { (void)values; (void)count; return 0; }
-int ENnodequal(double *values, int count, void *reserved) { (void)values; (void)count; (void)reserved; return 0; }
-int ENlinkqual(double *values, int count, void *reserved) { (void)values; (void)count; (void)reserved; return 0; }
+// The array setters ignore the values they are given. Unlike the readers they take a const array
+// and no reserved pointer.
+#define STUB_ARRAY_SETTER(name, type) \
+  int name(const type *values, int count) { (void)values; (void)count; return 0; }
+STUB_ARRAY_SETTER(ENSetH, double)
+STUB_ARRAY_SETTER(ENSetD, double)
+STUB_ARRAY_SETTER(ENSetQ, double)
+STUB_ARRAY_SETTER(ENSetS, unsigned char)
+STUB_ARRAY_SETTER(ENSetK, double)
+STUB_ARRAY_READER(ENnodequal, double)
+STUB_ARRAY_READER(ENlinkqual, double)
 int initsegs(void) { return 0; }
 int reorientsegs(void) { return 0; }
 // The pointer is neither kept nor released; the layer object stays entirely with the caller.
